An owner-drawn list whose class does not supply its own row drawing comes up blank, although the draw request is reported as handled. Such a list should show readable rows by default: every visible column's text, left-aligned in the system window colours, with selected rows highlighted. Ampersands in the text must appear as typed. Classes that draw their own rows must not be affected.

CListCtrl::DrawItem has an empty body, and its comment says that OnChildNotify still reports the message as handled. For a list with LVS_OWNERDRAWFIXED and no override, the request therefore ends here, and nothing downstream has a reason to draw the row. The rows exist and can be selected, but the user sees none of their text. The cause is the empty default, so that is where I want to put the drawing.

The alternative is to make OnChildNotify report the message as unhandled when nobody overrides DrawItem. It has no clean way to know that, and the control has been told that its owner draws, so probably nothing would appear anyway. A plain default in the virtual method is simpler, and an override still replaces it completely. An override that calls the base method would now get a drawn row underneath its own output, so that is worth checking in the derived classes. The DRAWITEMSTRUCT supplies the device context, the row rectangle, the item index and the state. The columns can be walked with GetColumn until it returns FALSE, which is how ListCtrlEx already does it. I use the column index as the subitem index, matching how ScheduleDlg fills its cells.

DrawTextW treats '&' as a mnemonic mark, so list text has to be escaped before it is drawn. For a cell holding "Rock & Pop", the present method draws nothing. The new one passes "Rock && Pop", which should come out as "Rock & Pop" under the usual mnemonic rule; a test should confirm that this DrawTextW follows it. DrawTextW also supports only the left/top layout, so a column inserted with LVCFMT_RIGHT is still drawn at the left. I state that in the comment rather than imitate alignment without a way to measure text width here.

Take a row from x = 0 to 200 with columns 120 and 100 wide. Today neither cell is drawn. With the new body the first cell spans 0 to 120 and its text gets 4 to 116. The second would end at 220, so it is cut to 200 and its text gets 124 to 196. The loop then stops, because the next cell would start at the row's right edge. A zero-width column draws no text but does not end the loop, and a cell no wider than its two paddings is skipped in the same way. A request without a device context keeps doing nothing, as it does now.

FillSolidRect changes the background colour of the context as a side effect, so I save both colours first and restore them at the end; otherwise one row's highlight could leak into whatever is painted next. A test should draw a selected and an unselected row through an unmodified CListCtrl and compare the background with COLOR_HIGHLIGHT and COLOR_WINDOW. It should also check that text pixels appear in both columns and that the context's colours are the same before and after.

@@ -25,6 +25,20 @@
 WPARAM IndexParam(int index)
 {
     return static_cast<WPARAM>(static_cast<std::intptr_t>(index));
+}
+
+// Free space at the left and right of a cell's text in the default drawing.
+constexpr LONG kCellPadding = 4;
+
+void DrawCellText(CDC* dc, RECT cell, CString text)
+{
+    cell.left += kCellPadding;
+    cell.right -= kCellPadding;
+    if (cell.left >= cell.right)
+        return;
+    // DrawTextW takes a single '&' as a mnemonic mark; doubled, it stands for itself.
+    text.Replace(u"&", u"&&");
+    dc->DrawText(text, &cell, DT_LEFT | DT_TOP);
 }
 } // namespace
 
@@ -183,8 +197,32 @@
     return static_cast<BOOL>(Send(LVM_ENSUREVISIBLE, IndexParam(index), partialOK));
 }
 
-// Draws nothing by default, yet OnChildNotify still reports the message as handled.
-void CListCtrl::DrawItem(LPDRAWITEMSTRUCT) {}
+// The default for a class without its own drawing: plain text in the system colours. Every column
+// is left-aligned whatever its format, since DrawTextW knows no other layout.
+void CListCtrl::DrawItem(LPDRAWITEMSTRUCT drawItem)
+{
+    if (!drawItem->hDC)
+        return;
+    CDC* dc = CDC::FromHandle(drawItem->hDC);
+    const RECT row = drawItem->rcItem;
+    const bool selected = (drawItem->itemState & ODS_SELECTED) != 0;
+    const COLORREF oldBack = dc->GetBkColor();
+    const COLORREF oldText = dc->SetTextColor(GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    dc->FillSolidRect(&row, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+
+    LVCOLUMNW column{};
+    column.mask = LVCF_WIDTH;
+    RECT cell = row;
+    for (int i = 0; cell.left < row.right && GetColumn(i, &column); ++i) {
+        cell.right = cell.left + column.cx;
+        if (cell.right > row.right)
+            cell.right = row.right;
+        DrawCellText(dc, cell, GetItemText(static_cast<int>(drawItem->itemID), i));
+        cell.left = cell.right;
+    }
+    dc->SetTextColor(oldText);
+    dc->SetBkColor(oldBack);
+}
 
 BOOL CListCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
